How a download attempt ends is worked out in scattered pieces of HttpDownloader. The HTTP error, broken transfer and single-stream endings are each handled twice, depending on whether the local file was open. The rule that a first answer naming another file is only asked again exists in two copies. tryDownload also mixes resume arithmetic and buffer sizing into the same long body. Please restructure this so that each of these decisions is stated in one place and the attempt reads as a sequence of steps. Attempt results, callbacks, retry causes and debug texts must stay as they are.

The part I want to rework is the decision about how an attempt ended. After the transfer runs, tryDownload first asks whether resume.opened is set. If it is not, an if/else chain handles HttpError, SingleStream and everything else, and returns. If it is set, the file is closed and a switch over the outcome handles HttpError, SingleStream and Failed again, with the same texts. Anyone who changes one of these endings has to remember the other copy.

The rule about another file's answer is duplicated across functions. In measured, a 206 that names a different file is asked again once, guarded by mOtherFileOnce. In tryDownload, Outcome::RemoteChanged does the same, but through std::exchange and a local otherFileBefore. Both print the same sentence and set the same FileChanged cause. The two spellings of one flag protocol are hard to compare, and this rule decides whether downloaded bytes get dropped.

The rest of the awkwardness is density. The start offset is computed, then corrected under a second condition, and ifRange is filled by nested ifs. The writer's constructor carries two ternaries over the connection limit, one testing most > 1 and the other most == 1. None of this needs the object's state beyond a few values, so it can move into small functions in the unnamed namespace, next to the constants that it uses.

I considered new private member functions, but they would have to be declared in the class, and the logic does not need that access. Plain functions over values are easier to reason about. The exception is the mOtherFileOnce flag, which the shared rule takes by reference. The member functions keep what really belongs to the object: mCause, mStored, the tuner and the callbacks.

For the ending I introduce an enum, Ending, and a function, endingOf, that maps the transfer's outcome and four facts about the local file to it: opened, stored, whole and closed. Its first test covers the unopened case: unless the outcome is HttpError or SingleStream, the ending is Broken. That is exactly what the present else branch does, including for RemoteChanged or StoreFailed without an open file. After that test, one switch in tryDownload serves both situations.

Outcome::Complete needs care, because today it can end in three ways. When the file is whole and closes cleanly, the attempt is Complete. When everything was stored and the close succeeded but the prefix is short of mTotalSize, a record is missing from the side file and the attempt is Failed with its own text. Otherwise it falls through to the store failure. endingOf keeps that order, and the fallthrough disappears because the third case simply returns Ending::StoreFailed.

Take an example. The outcome is Complete, the file is open, writer.finish() returned true, local.prefix() is 900 and mTotalSize is 1000. Today whole is false, close() is called, and if it succeeds the debug line says that the temporary segment file lacks records and the attempt returns Failed. With the new code end.whole is false and end.closed is true, so endingOf yields Ending::MissingRecord, unfinishedText gives the same sentence, and the result is again Attempt::Failed.

Closing must still happen only for an opened file, so the four facts are filled inside an if on resume.opened. The close also stays ahead of any message about the ending, as it is now, and ahead of storeError(), so that an error from closing can still be the reason that is told. For an unopened file the struct keeps its false defaults and nothing is closed.

The shared rule for another file's answer becomes askAgain, which flips the flag. If the flag was clear, it becomes set, the sentence is printed with the status, and the caller asks again. If it was set, it becomes clear and the caller goes on to drop the bytes. In measured the condition still checks !same and !whole first, so a whole answer never touches the flag there. The assignment of false further down in measured remains correct after either path.

In tryDownload the exchange also cleared the flag for every other ending of an opened file. I keep that explicitly: when the file is open and the ending is not OtherFile, mOtherFileOnce becomes false. An attempt without an opened file leaves the flag alone, just as the early return does today. Losing that distinction would be a quiet regression, because a failed connection without an opened file between two foreign answers would then restart the count.

The buffer sizing becomes bufferPoolFor. With a limit of 8, the present lines compute 16 streams plus kSharedBuffersInFlight, which is 18 buffers of kSharedBufferBytes / 2. The function returns the same pair. With a limit of 1 both give 3 buffers of kBufferBytes. Only a limit below 1 would get a different buffer length, and the tuner probably never goes below one connection.

The resume offset works the same way. For a recorded size of 1000 and a prefix of 1000, the present code starts with 1000 and corrects it to 999, and resumeOffset returns 999 directly. A prefix of 400 stays 400, and an empty file stays at 0 because of the prefix > 0 test. resumeGuard prefers the If-Range of the last answer when the record names the same validator, and otherwise uses the record's own validator if it is a strong tag. By size alone, no guard is sent, as before.

Two neighbours benefit from the same treatment. measured sets resume.declined and returns an empty plan in six places, so a local decline says both in one expression and no refusal can forget its reason. In runDownload, bytesToWrite is called separately for the check and for the wait. I compute the amount once for NoRoom and WriteFailed and use it for both. A write failure with room on the disk still goes on to the pace.

Callers use runDownload, and some tests call tryDownload directly and compare the returned Attempt, so those results are the contract to hold. The tests should pin the pairs that used to live in separate branches: an HTTP error with and without a recorded local file, and a range served wrongly in both situations. They should also pin two foreign answers in a row, where the first keeps the stored bytes and the second drops them. The debug texts are worth checking too, since they must match character for character.

@@ -25,6 +25,7 @@
 namespace {
 
 using vyrn::platform::debugOutput;
+using Outcome = vyrn::sdk::SegmentedTransfer::Outcome;
 
 // Start-overs in one run before the size alone names the file.
 constexpr int kMostStartOvers = 2;
@@ -41,6 +42,102 @@
 constexpr std::size_t kSharedBufferBytes = vyrn::sdk::SideFile::kSlotBytes;
 constexpr std::size_t kSharedBuffersInFlight = 2;
 
+// The writer's buffers: how many, and how long each is.
+struct BufferPool {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// The pool for up to `most` connections.
+BufferPool bufferPoolFor(int most) {
+  if (most <= 1) return {1 + kBuffersInFlight, kBufferBytes};
+  // One buffer filling per connection and its successor, and a few on their
+  // way to the disk; buffers are shorter when shared by many connections.
+  return {2 * static_cast<std::size_t>(most) + kSharedBuffersInFlight, kSharedBufferBytes / 2};
+}
+
+// Where a local file opened from its record is continued: at its end, but a
+// complete file is measured by its last byte.
+std::int64_t resumeOffset(std::int64_t prefix, std::int64_t size) {
+  return prefix > 0 && prefix >= size ? size - 1 : prefix;
+}
+
+// The If-Range that guards the recorded file's bytes: the one the last answer
+// gave when it named the same version, else the record's own strong tag.
+std::string resumeGuard(const vyrn::sdk::RemoteFile& stored, const std::string& validator,
+                        const std::string& ifRange) {
+  if (stored.validator == validator) return ifRange;
+  return vyrn::sdk::ResponseHeaders::isStrongTag(stored.validator) ? stored.validator : std::string();
+}
+
+// Another file answered for the stored bytes. One such answer may be a node of
+// a farm that tags the same bytes otherwise: the first in a row is noted in
+// otherFileOnce and asked again (true) before anything is dropped. The second
+// clears the note: it is a different file now.
+bool askAgain(bool& otherFileOnce, long status) {
+  otherFileOnce = !otherFileOnce;
+  if (!otherFileOnce) return false;
+  debugOutput("服务器应答了另一版本的文件（HTTP " + std::to_string(status) + "），重新查询后再试");
+  return true;
+}
+
+// Why the transfer failed, with the wait the server asked for.
+vyrn::sdk::RetryCause causeOf(const vyrn::sdk::SegmentedTransfer& transfer) {
+  vyrn::sdk::RetryCause cause =
+      vyrn::sdk::transferCause(transfer.result(), transfer.status(), transfer.connectStatus(), transfer.proxy());
+  if (transfer.throttled()) cause.retryAfter = transfer.retryAfter();
+  return cause;
+}
+
+// The local file once the transfer is over; all false when no answer named
+// the file and so none was opened.
+struct LocalEnd {
+  bool opened = false;
+  bool stored = false;  // every byte handed to the writer
+  bool whole = false;   // it has the remote length
+  bool closed = false;  // without an error
+};
+
+// What the transfer's outcome and the local file come to together.
+enum class Ending {
+  Complete,
+  MissingRecord,  // all received and stored, yet the file is short: the side file lost a record
+  StoreFailed,
+  OtherFile,      // answered with another file's bytes
+  HttpError,
+  SingleStream,   // a range was not served as asked
+  Broken,         // the transfer failed
+};
+
+Ending endingOf(Outcome outcome, const LocalEnd& local) {
+  // Without a local file only the server's own answers keep their meaning.
+  if (!local.opened && outcome != Outcome::HttpError && outcome != Outcome::SingleStream) return Ending::Broken;
+  switch (outcome) {
+    case Outcome::Complete:
+      if (local.whole && local.closed) return Ending::Complete;
+      return local.stored && local.closed ? Ending::MissingRecord : Ending::StoreFailed;
+    case Outcome::StoreFailed:
+      return Ending::StoreFailed;
+    case Outcome::RemoteChanged:
+      return Ending::OtherFile;
+    case Outcome::HttpError:
+      return Ending::HttpError;
+    case Outcome::SingleStream:
+      return Ending::SingleStream;
+    case Outcome::Declined:
+    case Outcome::Failed:
+      break;
+  }
+  return Ending::Broken;
+}
+
+// The debug line of an attempt that is simply tried again.
+std::string unfinishedText(Ending ending, const vyrn::sdk::SegmentedTransfer& transfer) {
+  if (ending == Ending::HttpError) return "下载请求失败，HTTP状态：" + std::to_string(transfer.status());
+  if (ending == Ending::MissingRecord) return "下载未完成：临时分段文件缺少记录，重新获取";
+  return std::string("下载未完成：") + curl_easy_strerror(transfer.result());
+}
+
 }  // namespace
 
 HttpDownloader::HttpDownloader(DownloadOptions options) : mOptions(std::move(options)), mTuner(mOptions.connections) {}
@@ -81,25 +178,25 @@
   const std::wstring widePath = vyrn::ansiToWide(path);
   for (;;) {
     const Attempt attempt = tryDownload(url, path);
-    switch (attempt) {
-      case Attempt::Complete:
-        if (m_DownloadSuccCallBack) m_DownloadSuccCallBack(path);
-        return;
-      case Attempt::Refused:
-        if (m_DownloadRefusedCallBack) m_DownloadRefusedCallBack();
-        return;
-      default:
-        break;
-    }
-    // A full disk is waited out before the next request: asking again could
-    // not help. Any other write failure is paced.
-    if (attempt == Attempt::NoRoom ||
-        (attempt == Attempt::WriteFailed && room.lacksRoom(widePath, bytesToWrite(mTotalSize, path)))) {
-      if (!room.waitForRoom(widePath, bytesToWrite(mTotalSize, path))) {
-        debugOutput("等待磁盘空间结束，不再下载");
-        return;
+    if (attempt == Attempt::Complete) {
+      if (m_DownloadSuccCallBack) m_DownloadSuccCallBack(path);
+      return;
+    }
+    if (attempt == Attempt::Refused) {
+      if (m_DownloadRefusedCallBack) m_DownloadRefusedCallBack();
+      return;
+    }
+    if (attempt == Attempt::NoRoom || attempt == Attempt::WriteFailed) {
+      // A full disk is waited out before the next request: asking again could
+      // not help. Any other write failure is paced.
+      const std::int64_t missing = bytesToWrite(mTotalSize, path);
+      if (attempt == Attempt::NoRoom || room.lacksRoom(widePath, missing)) {
+        if (!room.waitForRoom(widePath, missing)) {
+          debugOutput("等待磁盘空间结束，不再下载");
+          return;
+        }
+        continue;
       }
-      continue;
     }
     if (linkRefused(mStored ? vyrn::sdk::RetryCause{} : mCause)) return;
     if (!waitAfter(attempt, pace)) {
@@ -131,12 +228,16 @@
 vyrn::sdk::SegmentedTransfer::Plan HttpDownloader::measured(const vyrn::sdk::RemoteFile& remote, bool whole,
                                                            Resume& resume) {
   using vyrn::sdk::PartialDownload;
+  // The file is not taken: the attempt ends with `why`.
+  const auto decline = [&resume](Attempt why) {
+    resume.declined = why;
+    return vyrn::sdk::SegmentedTransfer::Plan{};
+  };
   debugOutput("需要下载文件总大小：" + std::to_string(remote.size));
   if (remote.size <= 0) {
     // Only a length measures the file: a chunked answer is asked again, ever more slowly.
     mCause = vyrn::sdk::RetryCause::of(vyrn::sdk::RetryCause::Kind::NoSize);
-    resume.declined = Attempt::Failed;
-    return {};
+    return decline(Attempt::Failed);
   }
   if (remote.validator.empty()) {
     debugOutput("服务器未提供文件版本标识（ETag/Last-Modified）");
@@ -145,8 +246,7 @@
   }
   if (mOptions.unusable && mOptions.unusable(remote)) {
     debugOutput("该安装包已无法解压，不再下载：" + remote.validator);
-    resume.declined = Attempt::Refused;
-    return {};
+    return decline(Attempt::Refused);
   }
   mTotalSize = remote.size;
   mValidator = remote.validator;
@@ -157,14 +257,9 @@
     vyrn::sdk::RemoteFile named = remote;
     if (mSizeOnly) named.validator = resume.stored.validator;
     const bool same = named.differenceFrom(resume.stored) == nullptr && local.prefix() <= remote.size;
-    if (!same && !whole && !mOtherFileOnce) {
-      // One such answer may be a node of a farm that tags the same bytes
-      // otherwise: asked again before anything is dropped.
-      debugOutput("服务器应答了另一版本的文件（HTTP 206），重新查询后再试");
-      mOtherFileOnce = true;
+    if (!same && !whole && askAgain(mOtherFileOnce, 206)) {
       mCause = vyrn::sdk::RetryCause::of(vyrn::sdk::RetryCause::Kind::FileChanged);
-      resume.declined = Attempt::RemoteChanged;
-      return {};
+      return decline(Attempt::RemoteChanged);
     }
     if (!same) {
       // The local bytes belong to another file: opened again for this one, they start over.
@@ -175,10 +270,8 @@
   }
   mOtherFileOnce = false;
   if (!resume.opened) {
-    if (local.open(resume.path, remote, mSizeOnly) != PartialDownload::Opened::Ready) {
-      resume.declined = storeFailed(local.storeError());
-      return {};
-    }
+    if (local.open(resume.path, remote, mSizeOnly) != PartialDownload::Opened::Ready)
+      return decline(storeFailed(local.storeError()));
     resume.opened = true;
     if (local.startedOver()) countStartOver();
   }
@@ -188,16 +281,12 @@
     if (local.present() > 0) {
       debugOutput("服务器未按断点续传应答（HTTP 200），从头下载");
       mCause = vyrn::sdk::RetryCause::of(vyrn::sdk::RetryCause::Kind::HttpStatus, 200);
-      if (!local.startOver()) {
-        resume.declined = storeFailed(local.storeError());
-        return {};
-      }
+      if (!local.startOver()) return decline(storeFailed(local.storeError()));
     }
     mTuner.oneStream();
   }
   if (mRoom != nullptr && mRoom->lacksRoom(vyrn::ansiToWide(resume.path), bytesToWrite(remote.size, resume.path))) {
-    resume.declined = Attempt::NoRoom;
-    return {};
+    return decline(Attempt::NoRoom);
   }
   if (m_DownloadStartCallBack) m_DownloadStartCallBack(local.prefix(), remote.size);
   resume.presentBefore = local.present();
@@ -226,25 +315,17 @@
     resume.presentBefore = local.present();
   }
   // Without a record, a file an earlier launcher left is resumed as it is.
-  std::int64_t from =
-      resume.opened ? local.prefix() : std::max<std::int64_t>(0, vyrn::platform::fileLength(widePath));
-  // A complete file is measured by its last byte.
-  if (resume.opened && from >= resume.stored.size && from > 0) from = resume.stored.size - 1;
-  std::string ifRange;
-  if (!mSizeOnly && resume.opened) {
-    if (resume.stored.validator == mValidator) ifRange = mIfRange;
-    else if (vyrn::sdk::ResponseHeaders::isStrongTag(resume.stored.validator)) ifRange = resume.stored.validator;
-  }
+  const std::int64_t from = resume.opened ? resumeOffset(local.prefix(), resume.stored.size)
+                                          : std::max<std::int64_t>(0, vyrn::platform::fileLength(widePath));
+  const std::string ifRange =
+      resume.opened && !mSizeOnly ? resumeGuard(resume.stored, mValidator, mIfRange) : std::string();
 
   mTuner.nextAttempt();
-  // One buffer filling per connection and its successor, and a few on their
-  // way to the disk; buffers are shorter when shared by many connections.
   const int most = mTuner.limit();
-  const int streams = most > 1 ? 2 * most : 1;
+  const BufferPool pool = bufferPoolFor(most);
   vyrn::sdk::DownloadWriter writer(
       [&local](std::int64_t offset, const char* data, std::size_t size) { return local.store(offset, data, size); },
-      static_cast<std::size_t>(streams) + (most > 1 ? kSharedBuffersInFlight : kBuffersInFlight),
-      most == 1 ? kBufferBytes : kSharedBufferBytes / 2);
+      pool.count, pool.bytes);
   if (!writer.start()) {
     debugOutput("无法启动写文件线程");
     local.close();
@@ -273,43 +354,29 @@
     return resume.declined;
   }
   mStored = resume.opened && local.present() > resume.presentBefore;
-  mCause = vyrn::sdk::transferCause(transfer.result(), transfer.status(), transfer.connectStatus(), transfer.proxy());
-  if (transfer.throttled()) {
-    mCause.retryAfter = transfer.retryAfter();
+  mCause = causeOf(transfer);
+  if (transfer.throttled())
     debugOutput("服务器要求减少连接，下载连接数上限：" + std::to_string(mTuner.limit()));
-  }
-  if (!resume.opened) {
-    // No answer named the file.
-    if (outcome == SegmentedTransfer::Outcome::HttpError)
-      debugOutput("下载请求失败，HTTP状态：" + std::to_string(transfer.status()));
-    else if (outcome == SegmentedTransfer::Outcome::SingleStream)
+  LocalEnd end;
+  if (resume.opened) {
+    end.opened = true;
+    end.stored = stored;
+    end.whole = stored && local.prefix() == mTotalSize;
+    end.closed = end.whole ? local.closeComplete() : local.close();
+  }
+  const Ending ending = endingOf(outcome, end);
+  // Any other ending of an opened file breaks a row of other files' answers.
+  if (resume.opened && ending != Ending::OtherFile) mOtherFileOnce = false;
+  switch (ending) {
+    case Ending::Complete:
+      return Attempt::Complete;
+    case Ending::StoreFailed:
+      return storeFailed(local.storeError());
+    case Ending::SingleStream:
       return singleStream(transfer.status());
-    else
-      debugOutput(std::string("下载未完成：") + curl_easy_strerror(transfer.result()));
-    return Attempt::Failed;
-  }
-  const bool whole = stored && local.prefix() == mTotalSize;
-  const bool closed = whole ? local.closeComplete() : local.close();
-  const bool otherFileBefore = std::exchange(mOtherFileOnce, false);
-  switch (outcome) {
-    case SegmentedTransfer::Outcome::Complete:
-      if (whole && closed) return Attempt::Complete;
-      if (stored && closed) {
-        debugOutput("下载未完成：临时分段文件缺少记录，重新获取");
-        return Attempt::Failed;
-      }
-      [[fallthrough]];
-    case SegmentedTransfer::Outcome::StoreFailed:
-      return storeFailed(local.storeError());
-    case SegmentedTransfer::Outcome::RemoteChanged:
+    case Ending::OtherFile:
       mCause = vyrn::sdk::RetryCause::of(vyrn::sdk::RetryCause::Kind::FileChanged);
-      // One such answer may be a node of a farm that tags the same bytes
-      // otherwise: asked again before anything is dropped.
-      if (!otherFileBefore) {
-        debugOutput("服务器应答了另一版本的文件（HTTP " + std::to_string(transfer.status()) + "），重新查询后再试");
-        mOtherFileOnce = true;
-        return Attempt::RemoteChanged;
-      }
+      if (askAgain(mOtherFileOnce, transfer.status())) return Attempt::RemoteChanged;
       // Twice in a row: a different file now, and the local bytes belong to
       // the old one. The next attempt starts from an empty file, and the
       // bytes dropped count towards the start-overs' bound.
@@ -318,16 +385,12 @@
       local.startOver();
       local.close();
       return Attempt::RemoteChanged;
-    case SegmentedTransfer::Outcome::HttpError:
-      debugOutput("下载请求失败，HTTP状态：" + std::to_string(transfer.status()));
-      return Attempt::Failed;
-    case SegmentedTransfer::Outcome::SingleStream:
-      return singleStream(transfer.status());
-    case SegmentedTransfer::Outcome::Declined:
-    case SegmentedTransfer::Outcome::Failed:
+    case Ending::MissingRecord:
+    case Ending::HttpError:
+    case Ending::Broken:
       break;
   }
-  debugOutput(std::string("下载未完成：") + curl_easy_strerror(transfer.result()));
+  debugOutput(unfinishedText(ending, transfer));
   return Attempt::Failed;
 }
 
